Refresh Folder throws away how the user has arranged the list. After files were put in another order with Move Up and Move Down, or only some of them selected, a refresh brings the folder's own order back and selects everything. The next batch command then hits files the user had left out.

Refreshing should keep the order and the selection of the files that are still there. New files should appear at their usual place, unselected unless every file was selected before. If no selected file is left, everything is selected as today. Opening or scanning a folder stays as it is.

refreshFolder asks confirmDiscard, copies options_.workFolder and hands it to scanFolder with refreshTree set to true. From there a refresh is an ordinary scan: the list is cleared, the paths are read from disk, a record is made for each path, and selectAll marks every one of them. The comment above selectAll says so outright: every file ends up selected, whatever was selected before.

That is sensible for a folder that has just been opened, because there is no earlier state to respect. It is wrong for a refresh, where the user is looking at the same folder and has probably just spent time arranging it. The order is lost because the paths come from listedAudioFiles, which gives each folder's files in the natural order of their names. The selection is lost because of selectAll. Since the batch commands walk the selection, the second loss is the worse one: a title meant for two files goes to the whole folder.

By the time the records are read, list_.clear() has already dropped the old ones, so whatever is to survive has to be taken beforehand. The path is the natural key. openFile compares paths in the same way to find a file that is already listed, and a refresh scans the same folder, so an unchanged file comes back under the same path. I therefore want a small value that records, for each path, the old index and whether the file was selected, plus whether the whole list was selected.

The simplest implementation would let refreshFolder call scanFolder and repair the list afterwards. I reject that because scanFolder tells the views itself and shows the error for an unreadable folder at its very end. The windows would first draw the wrong order with everything selected, possibly behind a message box, and then need a second listChanged. The arrangement has to be back before finishProgress and before the views are told, which is exactly where selectAll stands now.

So the scan itself needs to know what to restore. scanFolder is public, and its two arguments are used by the application, the benches and several tests, so I leave its signature alone. A new private member would have to be declared in the header, which I also want to leave alone. The body can instead become a function local to this file, rebuildList, which receives the list, the options, the port, the views and the arrangement. Seven parameters is a lot, but the session has no state beyond those four references and pointers, so nothing is hidden by passing them.

scanFolder then calls rebuildList with an empty ListArrangement, and refreshFolder calls it with one taken from list_. An empty arrangement knows no paths and counts as fully selected, so restoring it moves nothing and ends in selectAll. That keeps a plain scan on the same steps in the same order: the emptied list is shown, the progress runs, the list is shown again, the tree follows if asked for, and the error message comes last.

For the order, the real question is where new files go. Appending them at the end would change the result even for someone who never moved anything, since a new "b.mp3" would land after "c.mp3" instead of between its neighbours. Instead I let each new file keep the place the scan gives it, and distribute the known files over the remaining places in their old order. If the known files already come in their old order, there is nothing to do and the scan's order stands.

An example shows this. The folder holds "a.mp3", "b.mp3" and "c.mp3", the user has moved "c.mp3" to the top, and only "c.mp3" is selected. Today a refresh gives a, b, c with all three selected. With the arrangement kept, the known files pair up as (old place, new index): a is (1, 0), b is (2, 1) and c is (0, 2). Sorted by old place, the new indices read 2, 0, 1, so that is the order passed to reorder. The list reads c, a, b again, and only c is selected.

Now suppose "b2.mp3" has been added to the folder meanwhile. The scan gives a, b, b2, c, and b2 is unknown, so it stays at index 2. The known files share the places 0, 1 and 3, and the order becomes 3, 0, 2, 1, which is c, a, b2, b. The new file is unselected because the user had picked a part of the list. The vector passed to reorder starts as the identity and only exchanges the known indices among themselves, so it is always a permutation, and reorder has no ground to refuse it.

The selection has a few edges. If the whole list was selected before, the user means the whole folder, so new files are selected too; this is also the state straight after a scan, where a refresh keeps giving what it gives now. If nothing was selected, or every selected file has disappeared, there is nothing to carry over, and I fall back to selectAll rather than leave the batch commands without a target. Otherwise the first surviving file goes through selectOnly, which also clears the selection that FileList::add gives the first record, and the others follow through selectAdd.

The selection is restored after the order, by walking the final list and looking up each path. reorder lets the selection follow the records, so the opposite sequence would work as well, but this way the indices passed to selectAdd rise steadily. Each selectAdd probably walks part of the chain, which I accept for lists the size of a music folder; the lookups themselves go through a hash map.

Some files will not be recognised. A file renamed outside the program has a new path and counts as new, which is the honest answer, since nothing else identifies it. A file renamed inside the program presumably has its new path in the record and keeps its place, so a refresh no longer sorts it by its new name. Someone who wants the folder's own order back can pick the folder in the tree again, because openFolder still goes through scanFolder. If a folder is only partly readable, the files that were read are arranged in the same way, and the message still comes last.

refreshFolder must take both the arrangement and the copy of the folder name before the rebuild starts. The existing comment explains the copy by the aliasing of options_.workFolder, and that reason still holds, now for rebuildList. The arrangement is taken after confirmDiscard has been answered, so a refused refresh does no extra work.

A test should move the last of three files to the top, select only that one, refresh, and expect the same order and one selected file. A second should add a file on disk first and check both its place and that it is unselected, then repeat with everything selected and expect the new file selected. A third should delete the only selected file from disk and expect all the others selected. With recording views, it is worth pinning that a refresh still calls listChanged twice and that the second call already sees the restored order. Any existing check that refreshes a partly selected list and counts on a full selection would contradict the request, and that still has to be checked.

@@ -2,6 +2,11 @@
 #include "core/list_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -12,6 +17,81 @@
 
 namespace tw::core {
 
+namespace {
+
+// The order and the selection of a list, kept by the paths of its files so that they can be given
+// back once the folder was read again. An empty arrangement keeps nothing: restoring it leaves
+// the order alone and selects every file.
+class ListArrangement {
+public:
+    ListArrangement() = default;
+    explicit ListArrangement(const FileList& list)
+        : allSelected_(list.selectedCount() == list.size()) {
+        places_.reserve(static_cast<std::size_t>(list.size()));
+        for (int index = 0; index < list.size(); ++index) {
+            const AudioFile& file = list.at(index);
+            places_.try_emplace(file.path, Place{index, file.selected});
+        }
+    }
+
+    void restore(FileList& list) const {
+        restoreOrder(list);
+        restoreSelection(list);
+    }
+
+private:
+    struct Place {
+        int index;
+        bool selected;
+    };
+
+    // Null for a file that was not in the list before.
+    const Place* find(const AudioFile& file) const {
+        const auto found = places_.find(file.path);
+        return found == places_.end() ? nullptr : &found->second;
+    }
+
+    // New files stay where the scan put them; the known ones share the other places in their
+    // old order.
+    void restoreOrder(FileList& list) const {
+        std::vector<std::pair<int, int>> known;  // old place, index in the new list
+        for (int index = 0; index < list.size(); ++index)
+            if (const Place* place = find(list.at(index)))
+                known.emplace_back(place->index, index);
+        if (std::is_sorted(known.begin(), known.end()))
+            return;
+        std::vector<std::pair<int, int>> sorted = known;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> order(static_cast<std::size_t>(list.size()));
+        std::iota(order.begin(), order.end(), 0);
+        for (std::size_t k = 0; k < known.size(); ++k)
+            order[static_cast<std::size_t>(known[k].second)] = sorted[k].second;
+        list.reorder(order);
+    }
+
+    // Every file when all were selected before, or when no selected file is left.
+    void restoreSelection(FileList& list) const {
+        bool anySelected = false;
+        for (int index = 0; !allSelected_ && index < list.size(); ++index) {
+            const Place* place = find(list.at(index));
+            if (!place || !place->selected)
+                continue;
+            if (anySelected)
+                list.selectAdd(index);
+            else
+                list.selectOnly(index);
+            anySelected = true;
+        }
+        if (!anySelected)
+            list.selectAll();
+    }
+
+    bool allSelected_ = true;
+    std::unordered_map<std::string, Place> places_;
+};
+
+}  // namespace
+
 ListSession::ListSession(FileList& list, AppOptions& options, base::UserPort& port,
                          ListViews* views)
     : list_(list), options_(options), port_(port), views_(views) {}
@@ -31,20 +111,26 @@
         views_->folderTreeChanged();
 }
 
+namespace {
+
+// The scan behind scanFolder and refreshFolder; `kept` is what the new list takes over from the
+// old one.
 // The list is cleared and the work folder moved before anything is read, so an unreadable folder
 // leaves an empty list with that folder as the work folder. The scan then uses the normalized path
 // read back from the options.
-bool ListSession::scanFolder(const std::string& folder, bool refreshTree) {
-    list_.clear();
-    SetCurrentFolder(options_, normalPath(folder));
+bool rebuildList(FileList& list, AppOptions& options, base::UserPort& port, ListViews* views,
+                 const std::string& folder, bool refreshTree, const ListArrangement& kept) {
+    list.clear();
+    SetCurrentFolder(options, normalPath(folder));
     // The windows show the emptied list of the new work folder while it is read.
-    listChanged();
-    const std::string workFolder = options_.workFolder;
+    if (views)
+        views->listChanged();
+    const std::string workFolder = options.workFolder;
     std::vector<std::string> paths;
-    const bool readable = listedAudioFiles(workFolder, options_, port_, paths);
+    const bool readable = listedAudioFiles(workFolder, options, port, paths);
 
     // The progress counts paths and advances once per path, even when no record could be made.
-    port_.startProgress(base::tr(base::ids::kProgressAddingFiles), static_cast<int>(paths.size()));
+    port.startProgress(base::tr(base::ids::kProgressAddingFiles), static_cast<int>(paths.size()));
     MpegInfo mpeg;
     int created = 0;
     for (const std::string& path : paths) {
@@ -55,22 +141,31 @@
             // Every second name is enough to show that the scan goes on.
             if (++created % 2 == 1)
                 label = record->fileName;
-            list_.add(std::move(record));
+            list.add(std::move(record));
         }
-        port_.advanceProgress(label);
-    }
-    // Every file ends up selected, whatever was selected before.
-    list_.selectAll();
-    port_.finishProgress();
-
-    listChanged();
-    if (refreshTree)
-        folderTreeChanged();
+        port.advanceProgress(label);
+    }
+    // Before the views are told, so that they draw the list once, in its final state.
+    kept.restore(list);
+    port.finishProgress();
+
+    if (views) {
+        views->listChanged();
+        if (refreshTree)
+            views->folderTreeChanged();
+    }
     // The message comes last, after the views show the emptied list.
     if (!readable)
-        port_.showMessage(base::UserPort::Severity::Error,
-                          base::trf(base::ids::kMsgCannotReadFolder, folder));
+        port.showMessage(base::UserPort::Severity::Error,
+                         base::trf(base::ids::kMsgCannotReadFolder, folder));
     return readable;
+}
+
+}  // namespace
+
+// Every file ends up selected, whatever was selected before.
+bool ListSession::scanFolder(const std::string& folder, bool refreshTree) {
+    return rebuildList(list_, options_, port_, views_, folder, refreshTree, ListArrangement());
 }
 
 bool ListSession::openFile(const std::string& path, bool addMode) {
@@ -178,10 +273,12 @@
 bool ListSession::refreshFolder() {
     if (!confirmDiscard())
         return false;
-    // Copied because scanFolder changes options_ while it still reads its folder argument, which a
-    // reference to options_.workFolder would then alias.
+    // Taken now because rebuildList starts by clearing the list.
+    const ListArrangement kept(list_);
+    // Copied because rebuildList changes options_ while it still reads its folder argument, which
+    // a reference to options_.workFolder would then alias.
     const std::string folder = options_.workFolder;
-    return scanFolder(folder, true);
+    return rebuildList(list_, options_, port_, views_, folder, true, kept);
 }
 
 bool ListSession::openFolder(const std::string& folder) {
